A running soldier that takes a hit can stop for good. Burst soldiers need several updates inside hit_state or crouch_state before the end of that state is looked for, so a short animation strands them. The timed lowering of being_hit can also drop the flag before the animator reacts, and it cuts short a hit that closely follows another. Crouches and hit pauses should end with their animation. Away from a hit pause, being_hit should last its full time after the latest hit; during one, until hit_state is left. Each attack should still open with a fresh aim point.

The trouble sits in the wait on a named animation state. run_wait_machine has two phases. While wait_for_anim_start is true, it calls firing_window whenever the animator is in current_state_name. Once the flag is false, it calls check_end_state, which acts when the state has been left. The comment there says that firing_window runs for crouch and hit as well, and that it has to clear the flag itself.

For single shots this is harmless, because their firing_window clears wait_for_anim_start first and then returns unless the animator is in kShooting. The burst version has no such test. It clears the flag only when temp exceeds max_shooting_allowed, and temp grows by one per update. The length of a shooting pass therefore also decides how long a crouch or a hit has to last before anyone looks for its end.

Take max_shooting_allowed at 5 and a runner whose hit_state lasts five updates. play_hit_2 turns is_running off and arms the wait on kHit. Five updates bring temp to 5, and then the animator leaves the state. wait_for_anim_start is still true and in_state is now false, so neither firing_window nor check_end_state runs again. The soldier stands still with being_hit raised. A lower frame rate or a larger max_shooting_allowed makes this more likely.

A second way to get stuck lies in play_hit_2. When is_running is already off, it schedules make_hit_false after kHitFlag, which is 0.2 seconds, and this includes a second hit during a run's hit pause. The animator does not interrupt a transition that is under way. Suppose a runner is hit at 0.00 during a transition that ends at 0.30, and is hit again at 0.05. The scheduled call lowers being_hit at 0.25, before the animator is free to react to it. Assuming the controller enters hit_state on that flag, the state is never entered and the run never resumes.

The same scheduling spoils closely spaced hits on a soldier that is not running. Hits at 0.00 and 0.15 leave two calls due at 0.20 and 0.35. The first one lowers the flag at 0.20, so the second hit shows for only 0.05 seconds. A call left over from such a hit can also fall due just after the soldier starts running and is hit again, which leads back to the stranded runner.

I want the base class to decide what an awaited state means, and to decide it once. kind_of maps the name to a wait_kind, and both run_wait_machine and check_end_state use it. On entry, a shooting pass goes to firing_window as before. For any other state, having seen it once is enough, so the machine clears wait_for_anim_start itself and looks for the end from the next update on. In the five-update example the first update clears the flag, and the first update after the state is left sets is_running to true and lowers being_hit.

The obvious smaller fix is to copy the kShooting test into the burst firing_window. I prefer not to, because every firing style would then have to remember a rule that has nothing to do with firing. With the decision in the base, the test in the single-shot version has no work left and can go. A firing_window that relied on being called during a crouch would notice the difference. The two styles here do not need that, but the attack components that build on them probably deserve a quick check.

I also consider ending a shooting pass as soon as its state is left, even with the window still open. That would be wrong for a soldier hit in mid-pass. play_hit_2 leaves its wait alone on purpose, and the animator may visit hit_state and come back. Keeping the window open lets the pass continue with the count it had, so shooting passes keep their present rule.

For hits, play_hit_2 first cancels any make_hit_false still due and then raises the flag. A runner pauses and waits on kHit, as it does now. If a hit pause is already pending, nothing is scheduled, because check_end_state lowers being_hit when hit_state is left. Only a soldier outside such a pause gets the timed call. In the example with hits at 0.00 and 0.15, the single remaining call is due at 0.35, so the second hit gets its full 0.2 seconds. In the example with the transition, the flag is still up at 0.30 and the animator can enter hit_state.

One visible consequence is that a second hit during a pause no longer lowers being_hit after 0.2 seconds. The flag stays up until the hit animation is over, exactly as it does after a single hit on a runner. Another is that repeated hits on a shooting soldier keep the flag up until 0.2 seconds after the last of them.

The aim point needs care, because the burst window does one useful thing during a crouch. When it closes there, it calls choose_aim_point, so the next attack does not start with the point drawn at the end of the last shooting pass. Once crouches bypass firing_window, that redraw is gone. I replace it with a draw on the first update of an attack's first pass, recognised by shoot_counter and temp both being 0. That is also a better moment, since the camera position is current and the spread uses the burst length start_attack has just drawn. pos_bool still covers a soldier whose shoot_counter does not start at 0.

That draw cannot disturb a bullet already on its way out. The last pass ends through on_last_pass_ended, which clears wait for bursts, and true_bool sets wait again only while attack is on. The first update of the next attack therefore schedules true_bool, and a later update fires with the new temp_pos. Inside an attack the timing is the same as today: with a limit of 5, the seventh update closes the window and draws the aim for the next pass.

check_end_state becomes a switch over the same kinds, and its results do not change. With max_shooting_allowed at 5, five passes rearm the shooting wait and the sixth starts the crouch. The order of set_bool("shoot", false), on_last_pass_ended and set_bool("attack", false) stays, because a pending true_bool must find the firing already shut down. A state with no kind of its own ends the wait and does nothing more, as the present chain of comparisons does.

Tests should pin a burst runner whose hit_state lasts fewer updates than the window and check that is_running comes back, and do the same for a short crouch followed by a new attack. Two hits on a running soldier, the second before hit_state is entered, should still end in a resumed run with being_hit down. Two hits 0.15 seconds apart on a shooting soldier should keep being_hit up past 0.20 and lower it at about 0.35. A last case can move the camera during a crouch and check that the next temp_pos lies around the new position.

@@ -1,10 +1,11 @@
 /*
  * Drives a soldier from its run to an attack point through shooting passes and a crouch. Each
  * update moves a running soldier, then serves the one pending wait on a named animation state:
- * wait_for arms it, firing_window runs once the state is entered, and check_end_state picks the
- * next step when the state is left. Derived classes decide what a pass fires and how long an
- * attack lasts. The spawn index and the container have to be set before run_to_attack_point, which
- * reads both.
+ * wait_for arms it, and check_end_state picks the next step when the state is left. In between,
+ * a shooting pass is handed to firing_window, which says when the end may be looked for; a crouch
+ * or a hit pause fires nothing and lasts exactly as long as its animation. Derived classes decide
+ * what a pass fires and how long an attack lasts. The spawn index and the container have to be set
+ * before run_to_attack_point, which reads both.
  */
 #include "game/enemies/soldier_attack.h"
 
@@ -23,6 +24,16 @@
 namespace {
 constexpr int kPlayerShotEvery = 5;  // every fifth bullet of a soldier flies at the player exactly
 constexpr std::string_view kShooting = "shooting_state", kCrouch = "crouch_state", kHit = "hit_state";
+
+// What an awaited animation state means to the wait machine, on its entry and at its end.
+enum class wait_kind { shooting_pass, crouch, hit_pause, other };
+
+wait_kind kind_of(std::string_view state) {
+  if (state == kShooting) return wait_kind::shooting_pass;
+  if (state == kCrouch) return wait_kind::crouch;
+  if (state == kHit) return wait_kind::hit_pause;
+  return wait_kind::other;
+}
 
 bool golden_shot_in_flight() {
   return golden_effect_controller_statics::is_golden_bullet;
@@ -94,7 +105,8 @@
 }
 
 void soldier_attack::wait_for(std::string_view state) {
-  // Only one wait exists at a time; arming a new one replaces whatever was awaited.
+  // Only one wait exists at a time; arming a new one replaces whatever was awaited. What happens
+  // when the state is entered and left follows from its wait_kind.
   current_state_name = state;
   waiting_end_state = true;
   wait_for_anim_start = true;
@@ -124,51 +136,70 @@
 
 void soldier_attack::run_wait_machine() {
   if (!waiting_end_state) return;
-  if (wait_for_anim_start) {
-    // firing_window runs for whichever state is awaited, crouch and hit included, and has to clear
-    // wait_for_anim_start itself; until then the end of the state is not looked for.
-    if (in_state(current_state_name)) firing_window();
+  if (!wait_for_anim_start) {
+    check_end_state();
     return;
   }
-  check_end_state();
+  if (!in_state(current_state_name)) return;  // not entered yet
+  if (kind_of(current_state_name) == wait_kind::shooting_pass) {
+    // firing_window has to clear wait_for_anim_start itself; until then the end of the state is not
+    // looked for, so a pass broken off by a hit goes on when the state is entered again.
+    firing_window();
+  } else {
+    // Nothing fires here: having seen the state once is enough, however soon it is left.
+    wait_for_anim_start = false;
+  }
 }
 
 void soldier_attack::check_end_state() {
   if (in_state(current_state_name)) return;
   waiting_end_state = false;
-  if (current_state_name == kShooting) {
-    // With max_shooting_allowed at 5, passes 1 to 5 rearm the wait and the sixth makes 6 > 5,
-    // which ends the attack with a crouch.
-    if (++shoot_counter > max_shooting_allowed) {
+  switch (kind_of(current_state_name)) {
+    case wait_kind::shooting_pass:
+      // With max_shooting_allowed at 5, passes 1 to 5 rearm the wait and the sixth makes 6 > 5,
+      // which ends the attack with a crouch.
+      if (++shoot_counter <= max_shooting_allowed) {
+        wait_for(kShooting);
+        break;
+      }
       shoot_counter = 0;
+      // The firing is shut down before "attack" goes off, and true_bool cannot rearm it after that.
       set_bool("shoot", false);
       on_last_pass_ended();
       set_bool("attack", false);
       wait_for(kCrouch);
-    } else {
-      wait_for(kShooting);
-    }
-  } else if (current_state_name == kCrouch) {
-    on_crouch_ended();
-  } else if (current_state_name == kHit) {
-    is_running = true;
-    set_bool("being_hit", false);
+      break;
+    case wait_kind::crouch:
+      on_crouch_ended();
+      break;
+    case wait_kind::hit_pause:
+      is_running = true;
+      set_bool("being_hit", false);
+      break;
+    case wait_kind::other:
+      break;
   }
 }
 
 void soldier_attack::play_hit_2() {
+  // A call still due from an earlier hit would cut this one short, or lower the flag before the
+  // animator has reacted to it.
+  cancel_invoke(names::msg::make_hit_false);
   set_bool("being_hit", true);
-  // A shooting soldier keeps its current wait and only raises the flag for kHitFlag seconds. A
-  // second hit during a run's hit pause also lands here, since is_running is already off, so the
-  // wait that resumes the run survives.
-  if (!is_running) {
-    invoke(names::msg::make_hit_false, kHitFlag);
+  if (is_running) {
+    // The run stops until hit_state has been entered and left; check_end_state then lowers the flag.
+    is_running = false;
+    wait_for(kHit);
     return;
   }
-  is_running = false;
-  wait_for(kHit);
-}
-
+  // A second hit during that pause changes nothing: a timed call could lower the flag before
+  // hit_state is entered, and the run would never resume.
+  if (waiting_end_state && kind_of(current_state_name) == wait_kind::hit_pause) return;
+  // A shooting soldier keeps its current wait and only raises the flag for kHitFlag seconds.
+  invoke(names::msg::make_hit_false, kHitFlag);
+}
+
+// Falls due kHitFlag seconds after the latest hit outside a run's hit pause.
 void soldier_attack::make_hit_false() {
   set_bool("being_hit", false);
 }
@@ -208,6 +239,8 @@
 
 // ---------------------------------------------------------------- bursts
 
+// The spread grows with the burst length, so an attack draws its first point after start_attack has
+// drawn that length.
 void burst_attack::choose_aim_point() {
   engine::Random& rng = world().random();
   const int m = max_shooting_allowed;
@@ -215,17 +248,21 @@
 }
 
 void burst_attack::firing_window() {
-  // Counts frames spent in the state: with a limit of 5, temp climbs to 6 over six frames and the
-  // seventh closes the window. A bullet fired in that frame already uses the new aim point.
-  if (temp > max_shooting_allowed) {
-    choose_aim_point();
+  // Counts frames spent in shooting_state: with a limit of 5, temp climbs to 6 over six frames and
+  // the seventh closes the window.
+  const bool opens_attack = shoot_counter == 0 && temp == 0;
+  const bool closes = temp > max_shooting_allowed;
+  if (closes) {
     wait_for_anim_start = false;
     temp = 0;
   } else {
     ++temp;
   }
-  // temp_pos starts at the origin, so the very first window needs an aim before it can fire.
-  if (pos_bool) {
+  // A closing window draws the aim of the next pass, and a bullet fired in that frame already uses
+  // it. The first frame of an attack draws again, since the camera may have moved during the crouch
+  // or the run before it. pos_bool covers a soldier whose shoot_counter does not start at 0:
+  // temp_pos starts at the origin and needs an aim before anything can fire.
+  if (closes || opens_attack || pos_bool) {
     choose_aim_point();
     pos_bool = false;
   }
@@ -262,8 +299,6 @@
   // Cleared first, so the next frame looks for the end of the state and a pass gets one bullet at
   // most.
   wait_for_anim_start = false;
-  // Crouch and hit waits come through here too and must not fire.
-  if (!in_state(kShooting)) return;
   face_player();
   if (golden_shot_in_flight()) return;
   engine::Random& rng = world().random();
